When a trigger handler ends a pair during a physics step, by ignoring it or by disabling one of its colliders, the calls come out wrong. The other side can hear OnTriggerExit first and OnTriggerEnter afterwards, and then believes it is still inside. A pair whose enter has not been sent yet even gets an exit without one. Make the calls consistent: an enter or stay round already under way reaches both sides before the exits, and a pair ended before its enter round began stays silent. OnCollisionEnter should likewise skip pairs ended before their turn.

GatherContacts compares the old and new trigger pairs, fills m_TriggerEvents, swaps the lists and only then calls components. The order is deliberate, because handlers may reach EndPairsOf or IgnoreCollision, which edit those lists. The lists are therefore safe, but the events already computed from them are not. Once m_TriggerEvents is filled, nothing that a handler does to m_TriggerPairs changes what the loop sends.

The loop has one protection: it skips an enter or stay when either collider's m_World is no longer this world. That test runs once per event, before both Deliver calls. It covers neither a pair that is ended between the two sides nor a pair that is ended while both colliders stay registered, which is exactly what IgnoreCollision does.

Take a trigger with serial 5 and a ball with serial 9 that meet in this step, where the trigger's OnTriggerEnter calls IgnoreCollision on the two. Today the trigger gets its enter, and inside that call IgnoreCollision erases the pair and delivers an exit to 5 and then to 9. Control returns to the loop, which delivers the enter to 9. The ball's last word is an enter, and because the pair has left m_TriggerPairs, no exit ever follows. Anything that keeps an "inside" flag on the ball's side is now left with it set.

The second case involves a pair that is still waiting. Suppose pairs (5, 9) and (7, 9) both enter, and the handler on 5 ignores the pair of 7 and 9. The second pair is already in m_TriggerPairs, so both its sides hear an exit for an overlap that nobody announced, and then both hear the enter. If the handler disables 7 instead, the m_World test suppresses the enter, but the exit without an enter has already been sent.

The obvious small fix is to check m_TriggerPairs before each Deliver. That stops the late enter, but in the first example the ball would then get an exit with no enter before it. The ending code has to know how far the announcement of its pair has got: not begun, under way, or finished. Only then can it choose between silence, completing the round first, and sending plain exits.

I also considered postponing the exits until the loop has finished the current event. That gives the right order, but a collider's recipients include the components on its body's object, found through m_Body. A collider that is being disabled has probably lost that link by the time a postponed exit goes out, so the body's object would miss it. The exits have to go out from inside EndPairsOf, as they do today, which means that the rest of the enter round has to be brought forward instead.

The progress can be read from m_TriggerEvents itself if it becomes a queue of calls still to make. I give every event two entries, one per side, with the receiving collider as the entry's a, and reverse the vector so that the next call is always at the back. An entry stays there while its Deliver runs and is popped afterwards. The back is then the call under way, an entry further down has not begun, and a pair with no entry has nothing outstanding. Popping from the back also avoids shifting the vector. Entries compare by their keys, so a swapped entry still equals its pair.

A single side can have several components, and the first one may be the one that ends the pair. To let the round be completed from inside, the component loop moves into a helper, CallTriggers, which takes each component out of its recipient list before calling it. A second pass over the same list then continues with the components that are left, and when the outer pass resumes it finds only null entries. The helper reaches the list by depth and index on every turn, so it does not hold a reference across calls that may add a list for a deeper level.

The decision itself is the same for IgnoreCollision and EndPairsOf, so it goes into one file-local template, EndTriggerPair. It is a template because Pair and Event are private to PhysicsWorld, and a lambda passed in supplies the access to Deliver. When the pair is at the back of the queue, it finishes the list at depth 0, delivers the same event to the second side if the first was being called, and then sends the exits. Depth 0 is right because the queue is worked off by GatherContacts, which is itself not called from a handler.

With the new lines the first example gives enter to 5, enter to 9, exit to 5, exit to 9. In the second example the pair of 7 and 9 hears nothing at all, whether it is ignored or disabled. A waiting stay is different from a waiting enter: both sides learned of that overlap in an earlier step, so they get their exits at once and the stay is dropped.

The loop skips ended pairs by searching m_TriggerPairs for every enter and stay. The list is sorted, and erasing from it keeps it sorted, so a binary search is valid. This replaces the m_World test, since a collider that leaves the world has its pairs taken out by EndPairsOf. It is also stricter: a collider that a handler disables and enables again passes the m_World test although its pair is gone, so today it is told of an enter that the next step would repeat.

OnCollisionEnter has the same weakness in a milder form, since there is no exit to get out of order. A handler can ignore a pair whose collision call is still to come, and the call arrives anyway. I use the corresponding search in m_CollisionPairs there. It still runs once per event, ahead of both DeliverCollision calls, so a handler that ignores its own pair does not hide the hit from the other side.

For ordinary steps nothing changes for callers. The building code ignores collisions between its own pieces, probably outside any trigger handler, where the queue is empty and EndTriggerPair goes straight to the two exits. Within a step the pairs keep their order, with the side made first called first. Exits queued by GatherContacts itself need no search and go out as before.

A test should record the sequence of calls rather than their number, because in the first example the present code already produces one enter and one exit per side. It should cover a handler that ignores its own pair, one that disables its own collider with a second recording component on the same object, and one that ends a pair still waiting for its enter. A stay handler that ignores its pair is worth a case too, and so is a collider disabled and re-enabled within one call, which should see its new enter only in the following step.

@@ -4,16 +4,77 @@
  * applies them to whole Bullet objects and Collides to the two colliders of a contact.
  * GatherContacts compares the touching pairs with the lists left by its previous run to tell
  * enter, stay and exit apart, and stores the new lists before it calls components. IgnoreCollision
- * and EndPairsOf take pairs out of the same lists and send the trigger exits themselves.
+ * and EndPairsOf take pairs out of the same lists and send the trigger exits themselves. When a
+ * handler does that during a step, EndTriggerPair fits the exits to the calls already made.
  */
 #include "platform/physics/physics_world_internal.h"
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collision.h"
 
+#include <utility>
+
 namespace kindling {
 
 using namespace physics_internal;
+
+namespace {
+
+// Makes the trigger call `event` on the components left in the recipient list at `depth`. Each one
+// is taken out of the list before its call, so a second pass started from inside a call goes on
+// with the rest, and the first pass then finds nothing more to do. The list is looked up anew each
+// time because calls may add lists for deeper levels.
+template <typename Kind>
+void CallTriggers(Engine& engine, std::vector<std::vector<Component*>>& lists, size_t depth, Kind event,
+                  Collider& other) {
+    for (size_t i = 0; i < lists[depth].size(); ++i) {
+        Component* c = std::exchange(lists[depth][i], nullptr);
+        if (!c || !c->alive()) {
+            continue;
+        }
+        switch (event) {
+        case Kind::Enter:
+            engine.Guard(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
+            break;
+        case Kind::Stay:
+            engine.Guard(*c, "OnTriggerStay", [&] { c->OnTriggerStay(other); });
+            break;
+        case Kind::Exit:
+            engine.Guard(*c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
+            break;
+        }
+    }
+}
+
+// Sends the exits of a trigger pair that has just been taken out of the world's list. `queue` holds
+// the calls the step still has to make, the one under way at the back; it is empty outside a step.
+//  - The pair is being told of its enter or stay: that round is completed first, then the exits go.
+//  - Its enter has not begun: nobody knows of the overlap, so nobody hears of its end.
+//  - Otherwise both sides know of the overlap and get their exits now.
+// The entries stay in the queue; GatherContacts skips those whose pair is gone.
+template <typename Events, typename PairType, typename DeliverCall>
+void EndTriggerPair(Engine& engine, const Events& queue, std::vector<std::vector<Component*>>& lists,
+                    const PairType& ended, DeliverCall deliver) {
+    using Kind = typename Events::value_type::first_type;
+    const auto waiting =
+        std::find_if(queue.rbegin(), queue.rend(), [&](const auto& entry) { return entry.second == ended; });
+    if (waiting != queue.rend()) {
+        const auto [kind, call] = *waiting;
+        if (waiting == queue.rbegin()) {
+            // The step's own calls are the outermost ones and use the list at depth 0.
+            CallTriggers(engine, lists, 0, kind, *call.b);
+            if (call.a == ended.a) {
+                deliver(kind, *ended.b, *ended.a);
+            }
+        } else if (kind == Kind::Enter) {
+            return;
+        }
+    }
+    deliver(Kind::Exit, *ended.a, *ended.b);
+    deliver(Kind::Exit, *ended.b, *ended.a);
+}
+
+} // namespace
 
 // ---- layers and pairs ----
 
@@ -110,8 +171,8 @@
             // nothing and the exit is not sent twice.
             const Pair ended = *pair;
             m_TriggerPairs.erase(pair);
-            Deliver(Event::Exit, *ended.a, *ended.b);
-            Deliver(Event::Exit, *ended.b, *ended.a);
+            EndTriggerPair(m_Engine, m_TriggerEvents, m_RecipientLists, ended,
+                           [this](Event event, Collider& self, Collider& other) { Deliver(event, self, other); });
         }
     }
 }
@@ -249,21 +310,28 @@
     std::sort(m_NewCollisions.begin(), m_NewCollisions.end(),
               [](const CollisionEvent& a, const CollisionEvent& b) { return a.pair < b.pair; });
 
-    // Trigger events, in pair order: pairs in both lists stay, new ones enter, old ones exit.
+    // Trigger events, in pair order: pairs in both lists stay, new ones enter, old ones exit. Each
+    // event is queued as two calls, one per side; in a queued pair, a is the side that is called.
     m_TriggerEvents.clear();
+    const auto queueBoth = [&](Event kind, const Pair& p) {
+        m_TriggerEvents.emplace_back(kind, p);
+        m_TriggerEvents.emplace_back(kind, Pair{p.b, p.a, p.keyA, p.keyB});
+    };
     // Old pairs P1, P2 against new pairs P2, P3 give exit P1, stay P2, enter P3. When one list has
     // run out, the rest of the other follows.
     size_t o = 0, n = 0;
     while (o < m_TriggerPairs.size() || n < m_NewTriggerPairs.size()) {
         if (n == m_NewTriggerPairs.size() || (o < m_TriggerPairs.size() && m_TriggerPairs[o] < m_NewTriggerPairs[n])) {
-            m_TriggerEvents.emplace_back(Event::Exit, m_TriggerPairs[o++]);
+            queueBoth(Event::Exit, m_TriggerPairs[o++]);
         } else if (o == m_TriggerPairs.size() || m_NewTriggerPairs[n] < m_TriggerPairs[o]) {
-            m_TriggerEvents.emplace_back(Event::Enter, m_NewTriggerPairs[n++]);
+            queueBoth(Event::Enter, m_NewTriggerPairs[n++]);
         } else {
-            m_TriggerEvents.emplace_back(Event::Stay, m_NewTriggerPairs[n++]);
+            queueBoth(Event::Stay, m_NewTriggerPairs[n++]);
             ++o;
         }
     }
+    // Turned round, so that the next call is at the back and can be popped once it is made.
+    std::reverse(m_TriggerEvents.begin(), m_TriggerEvents.end());
     // The lists are brought up to date before any call goes out, since handlers may reach
     // EndPairsOf or IgnoreCollision, which edit them.
     m_TriggerPairs.swap(m_NewTriggerPairs);
@@ -281,18 +349,20 @@
         m_CollisionPairs.push_back(event.pair);
     }
 
-    // Calls may disable or destroy colliders; enter and stay calls skip pairs whose colliders have left the world.
-    for (size_t i = 0; i < m_TriggerEvents.size(); ++i) {
-        const auto [kind, pair] = m_TriggerEvents[i];
-        if (kind != Event::Exit && (pair.a->m_World != this || pair.b->m_World != this)) {
-            continue;
-        }
-        Deliver(kind, *pair.a, *pair.b);
-        Deliver(kind, *pair.b, *pair.a);
-    }
+    // Calls may disable colliders or ignore pairs, which takes the pairs out of the lists; enter and
+    // stay calls skip pairs that are gone. An entry leaves the queue only after its call, because
+    // EndTriggerPair takes the last entry for the call under way.
+    while (!m_TriggerEvents.empty()) {
+        const auto [kind, pair] = m_TriggerEvents.back();
+        if (kind == Event::Exit || std::binary_search(m_TriggerPairs.begin(), m_TriggerPairs.end(), pair)) {
+            Deliver(kind, *pair.a, *pair.b);
+        }
+        m_TriggerEvents.pop_back();
+    }
+    // Checked once for both sides: a pair that ends in the first call is still a hit for the second.
     for (size_t i = 0; i < m_CollisionEnters.size(); ++i) {
         const CollisionEvent& event = m_CollisionEnters[i];
-        if (event.pair.a->m_World != this || event.pair.b->m_World != this) {
+        if (!std::binary_search(m_CollisionPairs.begin(), m_CollisionPairs.end(), event.pair)) {
             continue;
         }
         DeliverCollision(event, true);
@@ -329,26 +399,9 @@
     if (!self.gameObject().alive() && event != Event::Exit) {
         return;
     }
-    std::vector<Component*>& list = RecipientList();
-    Recipients(self, list);
-    ++m_DeliveryDepth;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!c->alive()) {
-            continue;
-        }
-        switch (event) {
-        case Event::Enter:
-            m_Engine.Guard(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
-            break;
-        case Event::Stay:
-            m_Engine.Guard(*c, "OnTriggerStay", [&] { c->OnTriggerStay(other); });
-            break;
-        case Event::Exit:
-            m_Engine.Guard(*c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
-            break;
-        }
-    }
+    Recipients(self, RecipientList());
+    const size_t depth = m_DeliveryDepth++;
+    CallTriggers(m_Engine, m_RecipientLists, depth, event, other);
     --m_DeliveryDepth;
 }
 
@@ -386,7 +439,8 @@
     --m_DeliveryDepth;
 }
 
-// Collision pairs are dropped without a call, while trigger pairs send an exit to both sides.
+// Collision pairs are dropped without a call, while trigger pairs send an exit to both sides, unless
+// their enter was still waiting to be sent.
 void PhysicsWorld::EndPairsOf(Collider& collider) {
     m_CollisionPairs.erase(std::remove_if(m_CollisionPairs.begin(), m_CollisionPairs.end(),
                                           [&](const Pair& p) { return p.a == &collider || p.b == &collider; }),
@@ -406,8 +460,8 @@
                                         [&](const Pair& p) { return p.a == &collider || p.b == &collider; }),
                          m_TriggerPairs.end());
     for (const Pair& p : ended) {
-        Deliver(Event::Exit, *p.a, *p.b);
-        Deliver(Event::Exit, *p.b, *p.a);
+        EndTriggerPair(m_Engine, m_TriggerEvents, m_RecipientLists, p,
+                       [this](Event event, Collider& self, Collider& other) { Deliver(event, self, other); });
     }
 }
 
